The search in the currency chooser only finds a currency when the whole typed text stands, in that exact form, inside its code, name or symbol. "franc swiss" or "chf franc" therefore finds nothing, an accented name is missed when it is typed without accents, and the ISO 4217 number is not recognised.

Let a search match when each of its words is found in the code, name or symbol, in any order and regardless of accents, or equals the currency's number. Searches that match a currency today must still match it. A tooltip on the search field should say what can be typed.

At present searchMatch() takes mSearch as one piece of text and asks whether the code, the result of currencyName() or the result of currencySymbol() contains it, ignoring case. onSearchChanged() only calls simplified() on the typed text, so the spaces are tidy but the words stay glued together in the order in which they were typed. The cause of the misses is this single comparison: the text must appear as one unbroken run inside one of the three strings.

Take the search "franc swiss" and the code CHF, assuming that the display name is "Swiss Franc". Today the code does not contain "franc swiss", the name has the two words the other way round, and the symbol does not contain the text either, so searchMatch() returns false. Once the search is split at its spaces, "franc" is found in the name and "swiss" is found there too, so the function returns true. The search "chf franc" fails today for a related reason: one word belongs to the code and the other to the name. It passes as soon as each word may be found in a different string.

The second example is "756", the ISO 4217 number of the Swiss franc. People who work from bank files or accounting exports often have only that number. None of the three strings contains it, so CHF does not match today. CurrencyUtils already declares currencyNumericCode(), so I can compare the word with that value and need no table of my own. The word has to equal the whole number, because a partial match on digits would return unrelated currencies. Comparing integers also makes leading zeros optional, so "036" and "36" both stand for the number 36.

toInt() returns 0 for a word that is not a number. I accept a numeric match only when the parsed value is greater than 0, so an ordinary word cannot match a code whose number is unknown and perhaps reported as 0. I have not checked what currencyNumericCode() returns for such a code, but this guard covers both zero and a negative value.

For accents I decompose the text with NormalizationForm_D and remove the characters from U+0300 to U+036F, which are the combining marks of Latin, Greek and Cyrillic letters. I deliberately do not remove every non-spacing mark, because in some other scripts such marks are vowels or distinguish consonants, and dropping them would blur different words. Three letters need separate treatment because they have no decomposition: đ, ł and the dotless ı. They occur in the Vietnamese, Polish and Turkish names of those countries' own currencies, so they matter in this dialog in particular.

The same conversion has to be applied to both sides. If only the names lost their accents, a user who types a name correctly with its accents would stop finding it. So onSearchChanged() stores the converted text in mSearch, and searchMatch() converts the name and the symbol. The code can stay as it is, because ISO codes are plain capital letters. Converting before simplified() also means that a text made up only of combining accents becomes empty and ends the search, just as blanks do, so split() never yields an empty word that would match everything.

SearchLineEdit::basicSplitWords() looks like a ready-made answer, since it returns lower-cased words without accents. However, it also removes punctuation, and a currency symbol may contain a full stop or other characters that it could treat as punctuation. The symbol is one of the things this dialog searches, so I prefer to split at spaces only and keep every other character. I also keep mSearch as a QString, because the class declaration stays unchanged and splitting a short text again for each code costs little. The field emits textChanged() only after a pause in typing, so the additional conversion of names is not repeated on every key press.

No present match is lost. If the whole search text is contained in one of the strings, each of its words is contained in that string as well, and converting both sides preserves this. Matches can only be gained. One consequence is worth knowing: with the box unticked, codesToShow() turns to the full list only when the short list has no match, so a looser match among the four short-list codes can now keep the table on the short list. The "See all currencies" box stays enabled in that case, so the rest remains one click away.

Nobody would guess that the field accepts numbers or mixed words, so it gets a tooltip that names what can be typed. I choose a tooltip over a placeholder, because the field is narrow and probably already has a placeholder of its own, which I do not want to replace. The comment at the top of the file should describe the word rule too, and the comment above searchMatch() has to change because it speaks of a single part being enough.

A test should check that "franc swiss", "chf franc" and "756" each leave CHF in the table under an English locale, and that "us" still finds USD. It should also check that "swiss 840" does not match CHF, since 840 is the number of the US dollar and every word has to be satisfied. For accents, a locale with an accented currency name is needed, with the name searched both with and without its accents. Finally, "036" and "36" should both find AUD through the full list, and a search of blanks should bring back the short list.

@@ -3,6 +3,9 @@
  * box updates a member and calls refresh(), which wipes the table, selects the codes through
  * searchMatch() and adds the lines again. A double click accepts the dialog, and the caller then
  * reads the choice with selectedCode(), which looks at the table's current row.
+ *
+ * A search is a set of words. Each must be a part of the code, name or symbol, or be the ISO 4217
+ * number of the currency; neither the order of the words nor accents matter.
  */
 #include "CurrencyChooserDialog.h"
 
@@ -12,7 +15,40 @@
 #include "zarncommon/Currency/CurrencyUtils.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text with its accented letters replaced by the plain ones. Marks of other scripts, which may
+// be vowels, are kept.
+QString withoutAccents(const QString &text)
+{
+    static const QRegularExpression accents(QStringLiteral("[\\x{0300}-\\x{036F}]"));
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.remove(accents);
+    // Letters without a decomposition: d and l with stroke, dotless i.
+    plain.replace(QChar(0x0111), QLatin1Char('d'), Qt::CaseInsensitive);
+    plain.replace(QChar(0x0142), QLatin1Char('l'), Qt::CaseInsensitive);
+    plain.replace(QChar(0x0131), QLatin1Char('i'));
+    return plain;
+}
+
+// True when the word is a part of one of the texts, or the whole number (leading zeros or not).
+bool wordFound(const QString &word, const QStringList &texts, int numericCode)
+{
+    // 0 for a word that is not a number.
+    const int number = word.toInt();
+    if (number > 0 && number == numericCode)
+        return true;
+    return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 CurrencyChooserDialog::CurrencyChooserDialog(QWidget *parent, const QStringList &excludedCodes)
     : Dialog(parent)
@@ -28,6 +64,9 @@
         this, mListWidget, tr("See all currencies"), mSearchEdit, mCheckShowAll, &CurrencyChooserDialog::onSearchChanged,
         &CurrencyChooserDialog::onToggledAllCurrencies, &CurrencyChooserDialog::onItemDoubleClicked);
 
+    mSearchEdit->setToolTip(
+        tr("Words from the name, the code, the symbol or the ISO number, in any order"));
+
     addDialogBox_OkCancel(layout);
     resize(500, 600);
     refresh();
@@ -40,9 +79,9 @@
 
 void CurrencyChooserDialog::onSearchChanged(const QString &text)
 {
-    // Surrounding and repeated spaces are dropped, so "swiss  franc" is searched as "swiss franc"
-    // and blanks alone end the search.
-    mSearch = text.simplified();
+    // Accents are dropped here as they are from the names. So are surrounding and repeated spaces:
+    // "swiss  franc" gives the words "swiss" and "franc", and blanks alone end the search.
+    mSearch = withoutAccents(text).simplified();
     refresh();
 }
 
@@ -82,12 +121,19 @@
 }
 
 // An empty search accepts any code, which lets the unfiltered short or full list through.
-// Otherwise a part of the code, name or symbol is enough: "us" finds USD by its code.
+// Otherwise every word has to be found, each where it may: "us" finds USD by its code, "chf franc"
+// finds CHF by its code and name, and "756" finds it by its number.
 bool CurrencyChooserDialog::searchMatch(const QString &code) const
 {
     if (mSearch.isEmpty())
         return true;
-    return code.contains(mSearch, Qt::CaseInsensitive)
-        || CurrencyListWidget::currencyName(code).contains(mSearch, Qt::CaseInsensitive)
-        || CurrencyUtils::currencySymbol(code, QLocale::CurrencySymbol).contains(mSearch, Qt::CaseInsensitive);
+
+    const QStringList texts = {
+        code, withoutAccents(CurrencyListWidget::currencyName(code)),
+        withoutAccents(CurrencyUtils::currencySymbol(code, QLocale::CurrencySymbol))};
+    const int numericCode = CurrencyUtils::currencyNumericCode(code);
+    const QStringList words = mSearch.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return wordFound(word, texts, numericCode);
+    });
 }
